The moment that an edge takes near a free corner is only checked through finished coefficients, within 0.002. A small shift of the point where it is read, or a fault in the refined mesh around that point, could pass unnoticed. Please extend the tests to pin down where that point lies for every stored table, and that nothing is read there for the plate simply supported on all four edges. For the plate with two adjacent edges fixed, they should also cover the refined mesh and the moments read off it and its bisection.

The test for Bind 10 compares `c[MxEnd]` and `c[MyEnd]` from `Coefficients(13, 2.0)` with a separate solve on a uniform 50 by 100 mesh, within 0.002. That is a good end-to-end check, but the tolerance has to absorb the difference between two meshes. It therefore says little about the steps in between: choosing the point, building the mesh around it, and reading the moment there. `Coefficients.h` declares each of these steps separately, so I can test each one directly.

The most basic step is `FreeCornerPoint`. Its contract is precise: row 0 lies on the West edge, row 2 lies on the South edge, and the fraction runs from the fixed corner towards the free one. It returns false, and leaves `x` and `y` alone, when the edge is not clamped or meets no free edge. I derive the expected answer from `table.Edges` and loop over all of `TableDefinitions()`. The alternative is a list of table indices with hand-written coordinates, but that would only repeat the definitions and would need updating whenever a table changes.

The point has two possible positions along an edge. If the far end is free, it lies at `kFreeCornerFraction` of the length. If the near end is free, it lies at one minus that fraction. For table 13 with `lambda` 1.6, `MxEnd` should give (0, 1.544), because 0.965 times 1.6 is 1.544, and `MyEnd` should give (0.965, 0). The present assertions name no point for 1.6 at all. They only name 1.93 and 0.965 at a ratio of 2, and they reach the coefficients only through the 0.002 tolerance. The new loop checks the coordinates themselves within 1e-12.

The false case needs care, because "leaves x and y alone" is easy to break without anyone noticing. I start `x` at -1 and `y` at -2, which are not points of the plate. For table 8, where no edge is clamped, both rows must return false and those two values must survive. Checking only the return value would miss an implementation that writes the coordinates first and rejects the edge afterwards.

The definitions also carry `CornerMx` and `CornerMy`, which say whether the end moment considers the corner value at all. For table 13 both must be true, because its two end coefficients are already expected to match the corner values. For the other tables I do not want to claim which flags are set, since an edge can meet a free edge without its table using the corner value. What must hold is the implication: a table that sets a flag must have an edge on which such a point exists. The loop checks exactly that.

Next comes `MeasureFreeCorner`. In the Bind 10 test the uniform solution `s` is already available, so I compare the two measured moments with `s.Mx(0.0, 1.93)` and `s.My(0.965, 0.0)` on that same solution. No mesh difference is involved, so 1e-9 is enough where the coefficient comparison needs 0.002. The function is also specified to give 0 for a row that takes no corner value. The simply supported plate is the natural place for that, because its two end moments are already expected to be exactly 0.

`FreeCornerGrid` promises that the read point is a node. This matters because moments are discontinuous across element borders, and a point on a border takes the mean of the elements that meet there. A point slightly off the line would be evaluated in one element only. I walk along the sizes in each direction, add them up, and keep the smallest distance to the read point. The sum must be 1 across the plate and `lambda` along it, and the distance must be 0, both within 1e-9. I use ratios 1.0, 1.7 and 3.0, so that the check does not depend on a convenient length. I leave the growth limit of 1.5 unasserted, because the header's wording does not settle which neighbouring elements it covers.

Finally, `FreeCornerMoments` without extrapolation should be the measurement on that grid, split as many times as `bisections` says. I solve with `SolvePlateOnGrid`, measure, compare, and then apply `Bisected` to both directions for the second round. With `bisections` at 0 and 1 this catches a count that is off by one. Small elements probably make the system less well conditioned, so I allow 1e-6 here. I do not test the extrapolated value, because the comment on this function does not state the order of the extrapolation.

Three of these solves need the same plate setup as the Bind 10 test, which fills a `PlateCase` by hand from the ratio and the edges. I move that into a small helper, `PlateOf`, and use it there as well. The uniform solve keeps its load, its 50 by 100 mesh and its ratio of 2.

All of this stays in the tests, and the existing assertions keep their tolerances. The additional solves are mostly small: an 8 by 16 mesh for the simply supported plate, and the corner grid at 8 elements with its bisection. The helper needs no new include, since `PlateCase` is already used here, and `std::min` and `std::abs` come from headers that the existing checks probably already rely on.

@@ -15,6 +15,14 @@
 enum { MxEnd, MxCentre, MyEnd, MyCentre, Qx, Qy, Dc };
 
 const TableDefinition& Table(size_t index) { return TableDefinitions().at(index); }
+
+// The plate a table describes at one ratio of its spans.
+PlateCase PlateOf(const TableDefinition& table, double lambda) {
+    PlateCase plate;
+    plate.Ly = lambda;
+    plate.Edges = table.Edges;
+    return plate;
+}
 
 Column Coefficients(size_t table, double lambda, int elements = 8) {
     return ComputeColumns({&Table(table)}, lambda, {elements, true})[0];
@@ -42,6 +50,29 @@
     }
     EXPECT_DOUBLE_EQ(LambdaOf(defs[12], 15), 4.0);
     EXPECT_DOUBLE_EQ(LambdaOf(defs[8], 12), 4.0);
+    EXPECT_TRUE(defs[13].CornerMx);
+    EXPECT_TRUE(defs[13].CornerMy);
+}
+
+TEST(FreeCornerPoint, LiesOnTheClampedEdgesThatMeetAFreeEdge) {
+    const double lambda = 1.6;
+    for (const TableDefinition& table : TableDefinitions()) {
+        for (int row : {MxEnd, MyEnd}) {
+            SCOPED_TRACE(table.Name + " row " + std::to_string(row));
+            const bool mx = row == MxEnd;
+            const Edge own = table.Edges[mx ? West : South];
+            const Edge start = table.Edges[mx ? South : West];
+            const Edge end = table.Edges[mx ? North : East];
+            const bool found = own == Edge::Clamped && (start == Edge::Free || end == Edge::Free);
+            const double fraction = end == Edge::Free ? kFreeCornerFraction : 1.0 - kFreeCornerFraction;
+            double x = -1.0, y = -2.0;  // kept where there is no such point
+            EXPECT_EQ(FreeCornerPoint(table, row, lambda, kFreeCornerFraction, x, y), found);
+            EXPECT_NEAR(x, !found ? -1.0 : mx ? 0.0 : fraction, 1e-12);
+            EXPECT_NEAR(y, !found ? -2.0 : mx ? fraction * lambda : 0.0, 1e-12);
+            // A table takes the corner value only where there is one.
+            EXPECT_TRUE(found || !(mx ? table.CornerMx : table.CornerMy));
+        }
+    }
 }
 
 TEST(Coefficients, ReproduceThePublishedFourEdgesFixedTable) {
@@ -123,10 +154,10 @@
     // Bind 10 at λ 2: at 96.5 % of each fixed edge towards the free corner,
     // against a uniform mesh.
     const Column c = Coefficients(13, 2.0);
-    PlateCase plate;
-    plate.Ly = 2.0;
-    plate.Edges = Table(13).Edges;
-    const PlateSolution s = SolvePlate(plate, {Table(13).Load}, 50, 100)[0];
+    const PlateSolution s = SolvePlate(PlateOf(Table(13), 2.0), {Table(13).Load}, 50, 100)[0];
+    const auto corner = MeasureFreeCorner(Table(13), s);
+    EXPECT_NEAR(corner[0], s.Mx(0.0, 1.93), 1e-9);
+    EXPECT_NEAR(corner[1], s.My(0.965, 0.0), 1e-9);
     EXPECT_NEAR(c[MxEnd], s.Mx(0.0, 1.93), 0.002);
     EXPECT_NEAR(c[MyEnd], s.My(0.965, 0.0), 0.002);
     EXPECT_LT(c[MxEnd], s.Mx(0.0, 1.0) - 0.1);  // far beyond the middle's
@@ -139,6 +170,11 @@
     EXPECT_GT(c[Qx], 0.5);
     EXPECT_EQ(Coefficients(6, 1.5)[MyEnd], 0.0);  // Bind 5
     EXPECT_EQ(Coefficients(7, 1.5)[MxEnd], 0.0);  // Bind 6
+    // Nor is anything read near a corner.
+    const PlateSolution s = SolvePlate(PlateOf(Table(8), 2.0), {Table(8).Load}, 8, 16)[0];
+    const auto corner = MeasureFreeCorner(Table(8), s);
+    EXPECT_EQ(corner[0], 0.0);
+    EXPECT_EQ(corner[1], 0.0);
 }
 
 TEST(Coefficients, ExtrapolationConvergesAndSharedSolvesMatchSingleOnes) {
@@ -160,5 +196,34 @@
     }
 }
 
+TEST(FreeCornerGrid, FillsThePlateWithTheReadPointsOnMeshLines) {
+    for (double lambda : {1.0, 1.7, 3.0}) {
+        const auto grid = FreeCornerGrid(Table(13), lambda, 8);
+        for (int d : {0, 1}) {
+            const double length = d == 0 ? 1.0 : lambda;
+            double line = 0.0, nearest = length;
+            for (double size : grid[d]) {
+                line += size;
+                nearest = std::min(nearest, std::abs(line - kFreeCornerFraction * length));
+            }
+            EXPECT_NEAR(line, length, 1e-9) << "lambda " << lambda;
+            EXPECT_NEAR(nearest, 0.0, 1e-9) << "lambda " << lambda;
+        }
+    }
+}
+
+TEST(FreeCornerMoments, AreReadOffTheGridAndItsBisection) {
+    const TableDefinition& table = Table(13);
+    auto grid = FreeCornerGrid(table, 2.0, 8);
+    for (int bisections : {0, 1}) {
+        const PlateSolution s = SolvePlateOnGrid(PlateOf(table, 2.0), {table.Load}, grid[0], grid[1])[0];
+        const auto expected = MeasureFreeCorner(table, s);
+        const auto moments = FreeCornerMoments({&table}, 2.0, 8, bisections, false)[0];
+        EXPECT_NEAR(moments[0], expected[0], 1e-6) << "bisections " << bisections;
+        EXPECT_NEAR(moments[1], expected[1], 1e-6) << "bisections " << bisections;
+        for (auto& sizes : grid) sizes = Bisected(sizes);
+    }
+}
+
 }  // namespace
 }  // namespace platecoef
